The image window's texts use the user's decimal separator, but these tests try a comma on a single scale bar label. The z-bar labels, the colour-range texts, the axis range label and the scale bar on a non-square picture are checked with a point only, so a text that ignored a comma locale would go unnoticed. Please cover those texts with a comma as well, including numbers that have no fraction and a unit that contains a point. A check that aborts its test early must not leave the comma switched on.

The decimal separator is a process-wide setting that the application takes from the user's locale, and the number formats in Numbers.h use it. The fixture's SetUp sets it to a point before each test, which keeps the expected texts fixed. The consequence is that every text in these tests is produced with a point unless a test switches the separator itself.

The scale bar test is the one place that makes the switch. It calls SetDecimalSeparator(','), checks that ScaleBarLayout(265, 0.25, "nm") gives "0,02 nm", and then sets the point again. The z-bar labels, RangeText and AxisRangeText produce numbers with a fraction too, but the expectations for those numbers all contain a point. If one of these functions formatted its number through a standard library call that ignores the setting, all of its present checks would still pass, while a user with a comma locale would see mixed notation in one window.

I also want to change how the switch is made. The present code sets the separator by hand and sets it back by hand two lines later, with a comment to remind the reader. That is safe around a single EXPECT, but I want an ASSERT_TRUE on the layout's Visible flag while the comma is active. A failing ASSERT returns from the test function, so the line that restores the point would be skipped. SetUp would repair this for the next DisplayTest, but not for a test outside this fixture that runs in the same process.

A small scope class solves this. SeparatorScope remembers the result of DecimalSeparator(), sets the requested character, and restores the remembered one in its destructor, so every way out of the scope restores it. I delete the copy operations because a copy would restore the separator a second time at an unexpected moment. A TearDown in the fixture would also clean up after a test, but it could not end the comma section in the middle of one, and one of the tests needs the point again further down.

Another option is to run the whole fixture once per separator as a parameterised test. I decide against it, because most checks here concern pixels and do not depend on the separator, and each expected text would have to be built from the parameter. Literal texts such as "1,23E+5" are easier to read and show exactly what the user sees. Keeping the comma cases beside their point counterparts also makes the difference obvious.

For the z bar I repeat inputs that the test already uses. ZBarLabels(-2.0f, 6.0f, false) gives "-2.000" and "6.000" with a point, so with a comma it must give "-2,000" and "6,000". With the zeroMax flag set, the minimum stays "0", because that text has no fraction, and the maximum becomes "8,000". I pass that maximum on to ZBarText and expect " 8,000 nm ", which covers the complete text beside the bar. The pair 0.0123456 and 123456 adds a small fraction, "0,0123", and the exponent form, "1,23E+5". RangeText gets the same treatment for 1.23456 and -0.5.

The axis label needs both directions. AxisRangeText(0.1) gives " 0.1 " today and must give " 0,1 " under the comma, and 12.5 must give " 12,5 ". Whole ranges must not change: 2345 remains " 2345 ", and 1234567 must appear without any grouping, because the number formats use no thousands separators. The last case matters under a comma locale, where a locale-aware formatter could insert grouping characters.

For the scale bar I compare the layout under the comma with the layout b that the test has just computed for the same side, range and unit. Only the text may differ, so Center, Half and Length must be equal while the text changes from "0.02 \xB5m" to "0,02 \xB5m". The length 200 has no fraction, so its label stays "200 nm". The unit "a.u." guards against an implementation that replaces every point in the finished label: the expected text is "0,02 a.u.". After the scope ends, I check that "0.02 nm" is back, which also confirms that the scope class restores the separator.

ScaleBarLayout also has an overload that takes a picture extent, and its present check does not look at the text. I use a scan of 0.25 by 0.125 on a side of 265. The height is 265 * 0.125 / 0.25 = 132.5, which rounds half to even to 132, so CenterY is round(0.8 * 132) = 106. Center is 212 and Half is 21 / 2 = 10, the values that the square layout with the same range also has. The text must be "0,02 nm".

The formatting functions themselves need no change. Numbers.h states that all formats use the process-wide separator, and Display.h describes these texts in terms of those formats, so the new expectations probably describe what the program already does. What they add is protection if someone later replaces one of the formatting calls.

@@ -15,6 +15,19 @@
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator('.'); }
+};
+
+// Switches the global decimal separator for one scope. The previous one comes back at the end of
+// the scope, also when a failing ASSERT leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char sep) : Previous(DecimalSeparator()) { SetDecimalSeparator(sep); }
+    ~SeparatorScope() { SetDecimalSeparator(Previous); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char Previous;
 };
 
 // The expectations are a tenth of the range rounded to one significant digit: 2345 gives 234.5, so
@@ -81,6 +94,14 @@
     // 200 in both.
     EXPECT_EQ(b.Half, ScaleBarLayout(200, 2345, "nm").Half);
     EXPECT_EQ(ScaleBarLayout(200, 2345, "nm").CenterY, 160);
+    // The label on a picture that is not square follows the decimal separator too.
+    const SeparatorScope comma(',');
+    const TScaleBarLayout c = ScaleBarLayout(ImageExtent(265, 0.25, 0.125, true), 0.25, "nm");
+    ASSERT_TRUE(c.Visible);
+    EXPECT_EQ(c.Center, 212);
+    EXPECT_EQ(c.CenterY, 106);  // the picture is 132 high, and 0.8 * 132 = 105.6
+    EXPECT_EQ(c.Half, 21 / 2);
+    EXPECT_EQ(c.Text, "0,02 nm");
 }
 
 TEST_F(DisplayTest, ScaleBarLayoutCentresTheBarAndLabelsIt) {
@@ -95,10 +116,21 @@
     EXPECT_EQ(b.Center, 212);
     EXPECT_EQ(b.Half, 21 / 2);            // round(265 / 0.25 * 0.02) = 21
     EXPECT_EQ(b.Text, "0.02 \xB5m");
-    // The label follows the global separator; it is set back two lines below.
-    SetDecimalSeparator(',');
-    EXPECT_EQ(ScaleBarLayout(265, 0.25, "nm").Text, "0,02 nm");
-    SetDecimalSeparator('.');
+    // The label follows the global separator; the bar itself does not depend on it.
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(ScaleBarLayout(265, 0.25, "nm").Text, "0,02 nm");
+        const TScaleBarLayout c = ScaleBarLayout(265, 0.25, "\xB5m");
+        ASSERT_TRUE(c.Visible);
+        EXPECT_EQ(c.Text, "0,02 \xB5m");
+        EXPECT_EQ(c.Center, b.Center);
+        EXPECT_EQ(c.Half, b.Half);
+        EXPECT_DOUBLE_EQ(c.Length, b.Length);
+        // A whole length has no separator, and a point in the unit is left alone.
+        EXPECT_EQ(ScaleBarLayout(200, 2345, "nm").Text, "200 nm");
+        EXPECT_EQ(ScaleBarLayout(265, 0.25, "a.u.").Text, "0,02 a.u.");
+    }
+    EXPECT_EQ(ScaleBarLayout(265, 0.25, "nm").Text, "0.02 nm");
     // A zero range gives no bar and an empty label.
     EXPECT_FALSE(ScaleBarLayout(265, 0, "nm").Visible);
     EXPECT_TRUE(ScaleBarLayout(265, 0, "nm").Text.empty());
@@ -154,6 +186,19 @@
     // Three decimals: 1.23456 gives "1.235".
     EXPECT_EQ(RangeText(1.23456f), "1.235");
     EXPECT_EQ(RangeText(-0.5f), "-0.500");
+    // The same texts with a comma, in fixed and in exponent form; the bare "0" has no separator.
+    const SeparatorScope comma(',');
+    l = ZBarLabels(-2.0f, 6.0f, false);
+    EXPECT_EQ(l.MinText, "-2,000");
+    EXPECT_EQ(l.MaxText, "6,000");
+    l = ZBarLabels(-2.0f, 6.0f, true);
+    EXPECT_EQ(l.MinText, "0");
+    EXPECT_EQ(ZBarText(l.MaxText, "nm"), " 8,000 nm ");
+    l = ZBarLabels(0.0123456f, 123456.0f, false);
+    EXPECT_EQ(l.MinText, "0,0123");
+    EXPECT_EQ(l.MaxText, "1,23E+5");
+    EXPECT_EQ(RangeText(1.23456f), "1,235");
+    EXPECT_EQ(RangeText(-0.5f), "-0,500");
 }
 
 TEST_F(DisplayTest, ImageSideAndWindowShape) {
@@ -174,6 +219,14 @@
 TEST_F(DisplayTest, AxisLabelsAndTicks) {
     EXPECT_EQ(AxisRangeText(2345), " 2345 ");
     EXPECT_EQ(AxisRangeText(0.1), " 0.1 ");
+    {
+        const SeparatorScope comma(',');
+        EXPECT_EQ(AxisRangeText(0.1), " 0,1 ");
+        EXPECT_EQ(AxisRangeText(12.5), " 12,5 ");
+        // Whole ranges stay as they are, without a thousands separator.
+        EXPECT_EQ(AxisRangeText(2345), " 2345 ");
+        EXPECT_EQ(AxisRangeText(1234567), " 1234567 ");
+    }
     // Offset k is k quarters of the length with the fraction dropped: 203 / 4 = 50.75 gives 50,
     // and 101.5 gives 101.
     EXPECT_EQ(AxisTickOffset(203, 0), 0);
